Scoring one text against another spends most of its time finding the nearest word for each receiver word. Every candidate is compared from scratch, although the receiver word stays the same. The search also keeps comparing words of the same length after it has found one a single edit away, which no different word can beat. Make this search markedly cheaper for words of ordinary length. Comparisons that run to the end must keep exactly the scores they give today. A comparison cut short by its time limit may get further, or count a different lower bound for the interrupted pair.

The cost sits in `nearest`. For one receiver word it walks outward through the word lengths of the other text, and for every word in a bucket it calls `workspace.distance(word, other, cutoff, shouldStop, &cut)`. That call receives two bare strings, so nothing learned about `word` in one call can help the next. A `Workspace` keeps one row over the shorter word and works cell by cell, which is the right general tool but a slow one for short words.

A second cost is in the loop itself. `best` is handed down as the cutoff, but the loop over `bucket->second` has no exit except a cut. The only test that uses `best` to end the search is the condition of the outer `delta` loop, and that runs only after both buckets for the current `delta` are finished.

A small example shows this. Take the receiver word "cat", and let the words of three units in the other text be "car", "dog" and "sun" in that order. "car" gives distance 1, so `best` becomes 1. Today the loop still starts a comparison for "dog" and another for "sun", both with cutoff 1, although neither can give less than 1. The outer condition then fails at `delta` 1 and the answer is 1. With a real vocabulary, the bucket for a common length probably holds hundreds of words.

The bound that allows an earlier exit is simple. `nearest` returns 0 at the start when the word itself is in the set, so every word met later differs from it and is at least one edit away. Two words whose lengths differ by `delta` are also at least `delta` edits apart. No word at this `delta` can therefore be nearer than the larger of 1 and `delta`, and lengths further out cannot be nearer either. Once `best` reaches that value, `nearest` can return. For "cat" it returns 1 right after "car".

For the comparisons themselves I choose a bit-parallel distance. Neighbouring cells in a column of the distance table differ by -1, 0 or +1, so the column can be held as two 64-bit integers, one marking the +1 steps and one the -1 steps. A handful of integer operations then moves the whole column forward by one unit of the other word. For "kitten" against "sitting", the full table has 42 cells, while the new code takes seven steps. Both give 3: the value of the last cell starts at 6 and goes through 6, 5, 4, 3, 3, 2 and 3.

This method needs a mask for each unit of the receiver word, saying at which positions the unit occurs. Those masks depend only on the receiver word, so a `WordPattern` is built once at the top of `nearest` and used for every candidate. That is why I put it there and leave `Workspace::distance` alone. Inside `Workspace::distance` the masks would have to be rebuilt for each pair, and its documented design of one row over the shorter word would no longer hold. It also stays as an independent way to compute the same distances, which is useful for checking the new one.

A `WordPattern` takes at most 64 units, because a column has to fit in one 64-bit integer. I considered chaining several integers for longer words, but that adds carries between blocks for words that are rare in ordinary text. Longer receiver words keep going through `workspace`. The candidate can have any length, since only the receiver word lies along the column.

The masks need a lookup by UTF-16 unit. An array indexed by every possible unit would be far too large to clear for each word, so I use 128 slots with linear probing. A word of at most 64 units has at most 64 distinct ones, so an empty slot always exists and probing ends. A zero mask marks an empty slot, which is also the correct mask for a unit that does not occur in the word. Collisions do happen: U+0061 and U+00E1 both start at slot 97, so the stored unit has to be compared as well.

The cutoff must keep its meaning: a result below it is exact, and otherwise the result is some value at or above it. The length difference is tested first. After that, each unit of the other word still to come can lower the last cell by at most one, so that cell minus the number of units left is a lower bound of the final distance. For "abcdef" against "uvwxyz" with cutoff 2, the last cell stays at 6, the bound after two units is 6 minus 4, and the comparison ends there with 2. `nearest` only replaces `best` when a result is smaller, so pairs given up this way never change the minimum.

The time limit needs the same care. `shouldStop` is meant to be asked every `Workspace::kCellsBetweenChecks` cells, which is 65536. I count as many cells per step as the receiver word has units, so the interval keeps its meaning even though a step is now cheap. The counter lives in the `WordPattern` and starts at zero with each receiver word. A long candidate or a very large vocabulary can still be interrupted.

Interrupted comparisons are where a caller can notice a difference. When `shouldStop` answers true inside a pair, `distance` returns the lower bound reached so far, which comes from the last cell and the length difference. This may be a different number from the one the row method would have established at that moment. Faster work also means that more receiver words may be counted before the deadline. Both still fit what `nearest` promises when `*stopped` is set. After a cut, the early return is not considered, because the cut is handled first and still reports itself.

The comments need to follow. The one above `OtherWords` says that the search stops once the length difference alone reaches the best distance, which is no longer the whole rule. The one above `nearest` should say which words go which way, and the `workspace` in the scoring function deserves a remark that it now serves the long receiver words.

Tests should compare full scores with a plain minimum over `levenshteinCompareWithWord`, which does not use the new code. The useful inputs are receiver words of 1, 63, 64 and 65 units, candidates much longer and much shorter than the receiver word, words that contain both U+0061 and U+00E1, and repeated letters. A vocabulary with several words one edit away, in different orders, pins the early return. A receiver word of up to 64 units against a candidate of many thousands, with a clock that passes the deadline, checks that the work stops and that the score does not exceed the true distance.

@@ -4,8 +4,11 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 namespace Levenshtein {
 
@@ -19,6 +22,98 @@
 {
     return int(std::min<qsizetype>(value, INT_MAX));
 }
+
+// A word of at most kMaxUnits UTF-16 units, prepared once and then compared
+// with many others. The distance table has a column over this word for every
+// unit of the other one. Neighbouring cells of a column differ by -1, 0 or
+// +1, so a column is held as two bit sets, one of the +1 steps and one of the
+// -1 steps, and a few integer operations lead from one column to the next.
+class WordPattern
+{
+public:
+    static constexpr qsizetype kMaxUnits = 64;
+
+    static bool fits(QStringView word) { return !word.isEmpty() && word.size() <= kMaxUnits; }
+
+    // `word` must fit.
+    explicit WordPattern(QStringView word)
+        : mSize(int(word.size()))
+    {
+        const char16_t *w = word.utf16();
+        for (int j = 0; j < mSize; ++j) {
+            const std::size_t slot = slotOf(w[j]);
+            mUnits[slot] = w[j];
+            mMasks[slot] |= std::uint64_t(1) << j;
+        }
+    }
+
+    // The distance to `other`, with the cutoff and the stop test of
+    // Workspace::distance. Cells are counted from the construction on.
+    int distance(QStringView other, int cutoff, const std::function<bool()> &shouldStop, bool *stopped)
+    {
+        *stopped = false;
+        const qsizetype m = other.size();
+        int lowerBound = clampToInt(std::max(m - mSize, mSize - m));
+        if (lowerBound >= cutoff)
+            return lowerBound;
+
+        const char16_t *o = other.utf16();
+        const std::uint64_t lastCell = std::uint64_t(1) << (mSize - 1);
+        // The first column is 0, 1, 2, ...: every step down is +1.
+        std::uint64_t downPlus = ~std::uint64_t(0);
+        std::uint64_t downMinus = 0;
+        int value = mSize;   // the last cell of the column
+        for (qsizetype i = 1; i <= m; ++i) {
+            const std::uint64_t equal = mMasks[slotOf(o[i - 1])];
+            const std::uint64_t equalOrMinus = equal | downMinus;
+            const std::uint64_t carried = (((equal & downPlus) + downPlus) ^ downPlus) | equal;
+            // The steps from the previous column to this one, cell by cell.
+            std::uint64_t acrossPlus = downMinus | ~(carried | downPlus);
+            std::uint64_t acrossMinus = downPlus & carried;
+            if (acrossPlus & lastCell)
+                ++value;
+            else if (acrossMinus & lastCell)
+                --value;
+            // The cell above the word's first unit grows by one per column.
+            acrossPlus = (acrossPlus << 1) | 1;
+            acrossMinus <<= 1;
+            downPlus = acrossMinus | ~(equalOrMinus | acrossPlus);
+            downMinus = acrossPlus & equalOrMinus;
+
+            // Each unit still to come lowers the last cell by at most one.
+            lowerBound = std::max(lowerBound, clampToInt(value - (m - i)));
+            if (lowerBound >= cutoff)
+                return lowerBound;
+            mCellsSinceCheck += mSize;
+            if (mCellsSinceCheck >= Workspace::kCellsBetweenChecks) {
+                mCellsSinceCheck = 0;
+                if (shouldStop()) {
+                    *stopped = true;
+                    return lowerBound;
+                }
+            }
+        }
+        return value;
+    }
+
+private:
+    // Twice the most distinct units a word can have, so probing always ends.
+    static constexpr std::size_t kSlots = 128;
+
+    // The slot of `unit`, or the empty one (mask 0) where it would go.
+    std::size_t slotOf(char16_t unit) const
+    {
+        std::size_t slot = unit % kSlots;
+        while (mMasks[slot] != 0 && mUnits[slot] != unit)
+            slot = (slot + 1) % kSlots;
+        return slot;
+    }
+
+    int mSize;
+    qint64 mCellsSinceCheck = 0;
+    std::array<char16_t, kSlots> mUnits{};
+    std::array<std::uint64_t, kSlots> mMasks{};   // bit j: the word's unit j is the slot's unit
+};
 } // namespace
 
 int Workspace::distance(QStringView a, QStringView b, int cutoff, const std::function<bool()> &shouldStop,
@@ -114,8 +209,8 @@
 namespace {
 
 // The words of the other text, each once, by length: a receiver word looks
-// at the lengths nearest its own first and stops once the length difference
-// alone reaches the best distance found, which gives the same minimum as
+// at the lengths nearest its own first and stops once no word still to come
+// can be nearer than the best one found, which gives the same minimum as
 // comparing with every word in turn.
 class OtherWords
 {
@@ -133,16 +228,23 @@
     // The smallest distance of `word` to any of the words; `*stopped` when
     // the stop test cut it short (the answer is then a lower bound of the
     // nearest distance among the words compared so far, or of the pair cut).
+    // `workspace` serves the words that are too long for a WordPattern.
     float nearest(const QString &word, Workspace &workspace, const std::function<bool()> &shouldStop, bool *stopped)
     {
         *stopped = false;
         if (mAll.contains(word))
             return 0.0f;
         float best = 100000000.0f;
+        std::optional<WordPattern> pattern;
+        if (WordPattern::fits(word))
+            pattern.emplace(word);
         const qsizetype length = word.size();
         const qsizetype shortest = mByLength.begin()->first;
         const qsizetype longest = mByLength.rbegin()->first;
         for (qsizetype delta = 0; float(delta) < best; ++delta) {
+            // The word itself is not among the others, so each of them is at
+            // least one edit away, and at least the length difference.
+            const float nearestPossible = float(std::max<qsizetype>(1, delta));
             if (length - delta < shortest && length + delta > longest)
                 break;
             for (const qsizetype candidateLength : {length - delta, length + delta}) {
@@ -154,13 +256,16 @@
                 for (const QString &other : bucket->second) {
                     const int cutoff = int(std::min(best, float(INT_MAX / 2)));
                     bool cut = false;
-                    const int d = workspace.distance(word, other, cutoff, shouldStop, &cut);
+                    const int d = pattern ? pattern->distance(other, cutoff, shouldStop, &cut)
+                                          : workspace.distance(word, other, cutoff, shouldStop, &cut);
                     if (float(d) < best)
                         best = float(d);
                     if (cut) {
                         *stopped = true;
                         return best;
                     }
+                    if (best <= nearestPossible)
+                        return best;
                 }
             }
         }
@@ -193,7 +298,7 @@
     const auto shouldStop = [&] { return (stop && stop->load(std::memory_order_relaxed)) || now() > deadline; };
     OtherWords others(wordsB);
     QHash<QString, float> nearestOfWord;   // receiver words repeat; their nearest distance does not change
-    Workspace workspace;
+    Workspace workspace;   // for receiver words too long for a WordPattern
     float sum = 0.0f;
     qint64 compared = 0;
     for (const qsizetype index : visitingOrder(wordsA.size())) {
